The tests for the Wayland key poster always run with a clipboard that another program asks about straight away. Two documented situations are therefore never checked: a desktop that does not ask about the clipboard within the limit, where the paste key must go anyway, and a poster built without a clipboard. In the second, a character the layout lacks must fail without any key pressed, while a letter the layout has and the paste keystroke still go out. Please cover both, including a typing run without a clipboard, so that a regression cannot silently lose or miscount characters.

The gap is in the test doubles, not in the poster. `Recorder::awaitTaken` notes the limit it was given and then always returns true, so every paste in these tests meets a desktop that asked about the clipboard in time. The `Poster` fixture always passes `&recorder` as the pasteboard, so no test that uses it builds a poster without one.

Both situations belong to the poster's contract. Its header says that without an answer within `clipboardTakeLimit`, which is 1000 ms, the paste key goes anyway. It also says that `pasteboard` may be null and that a character the layout lacks then fails. For the paste keystroke without a clipboard to ask, it declares `pasteReadDelay`, 120 ms, as the wait that replaces the wait for a read.

These branches matter because a mistake in them is quiet. If an unanswered wait were treated as a failure, a slow desktop would turn a scan into a stopped run. If a null pasteboard did not stop the paste of a missing character, Control and the paste key would go out and paste whatever the clipboard already held. The user would then see wrong text while the run counted it as typed.

For the slow desktop I give `Recorder` a `takenComes` field, true by default, and return it from `awaitTaken`. It mirrors `readComes`, which already plays that part for reads. For the missing clipboard I give `Poster` a constructor parameter that defaults to true and chooses between `&recorder` and `nullptr`. It has to be known at construction because the poster receives the pointer there, so a field set afterwards, as the tests do with the recorder's settings, would come too late. `hasClipboard` is also declared before `poster`, since members are initialised in declaration order.

The defaults keep the existing tests as they are. `Poster p;` and the temporary `Poster()` in the check for key code 0 both still compile and still get the recorder as their clipboard. `awaitTaken` still records the same text before it answers, and it answers true unless a test says otherwise.

I do not want to compare the whole event list in the new cases. Whether the poster still waits for the desktop's copy after nobody asked about the clipboard is probably an implementation choice, and the header promises nothing about it. So `Recorder` gets a small `keys()` function that keeps the events starting with `sym ` or `code ` and leaves out the waits, the flushes and the clipboard writes. The alternative is to spell out the full sequence, but that would tie the tests to details nobody has promised.

Take 日, posted with key code 0, on a desktop that never asks. Under the present lines the recorder can only answer true, so this input cannot be expressed. With `takenComes` false, `awaitTaken` still records `await taken 1000` but answers false. The test then expects `post` to return true and `keys()` to give `code 29 down`, `code 47 down`, `code 47 up`, `code 29 up`. It also checks that the first three events are the flush, the write of 日 and that wait, because the keys mean nothing unless the text was written first. The same test posts the engine's own paste keystroke, key code 55 with `KeyEventFlags::control`, which waits for the same answer.

Now take the same 日 with `Poster p(false)`. The poster holds a null pasteboard, so `post` must return false and `keys()` must be empty. I check the keys as well as the return value, because a false result after a paste key went out would still put stale text into the app. Beside it, the letter a with key code 38 must give `sym 97 down` and `sym 97 up`. The paste keystroke must give the four code events and end with `sleep 120`, which pins the fixed pause. I assert the keys fatally there, so that reading the last event is safe.

The last case goes through `TypingEngine`, since the count is what the rest of the program relies on. The text is a日a, with only a in the key map and no clipboard for either the engine or the poster. The expected result is `cancelled` with a count of 1 and `postFailed` true, and only the first a has key events. That shows that the failed character is not counted and that nothing after it is typed.

One neighbouring behaviour stays out. The poster also accepts a keyboard turn that can make a paste give way to a popup, but `KeyboardTurn` is only forward declared in the poster's header, and its behaviour deserves its own test. The remaining risk is that the new expectations rest on the header's comments about the limit, the null pasteboard and the pause, so the new cases have to be run against the poster's implementation to confirm them.

@@ -27,6 +27,17 @@
     // desktop refuses them, or never answers them when `unanswered`.
     std::optional<std::size_t> refusedCall;
     bool unanswered = false;
+
+    // The key calls among the events, without the waits, flushes and clipboard writes.
+    std::vector<std::string> keys() const {
+        std::vector<std::string> found;
+        for (const std::string& event : events) {
+            if (event.starts_with("sym ") || event.starts_with("code ")) {
+                found.push_back(event);
+            }
+        }
+        return found;
+    }
 
     bool key(std::string kind, std::uint32_t value, bool pressed) {
         if (attempts++ == failingCall) {
@@ -56,7 +67,7 @@
     void scheduleRestore() override { events.push_back("restore later"); }
     bool awaitTaken(std::chrono::milliseconds limit) override {
         events.push_back("await taken " + std::to_string(limit.count()));
-        return true;
+        return takenComes;
     }
     std::uint64_t reads() const override { return readCount; }
     bool awaitRead(std::uint64_t before, std::chrono::milliseconds limit) override {
@@ -67,11 +78,23 @@
     // Reads of the clipboard before the paste key: the desktop's copy, say.
     std::uint64_t readCount = 0;
     bool readComes = true;
+    // Whether another program asks what the clipboard holds within the limit.
+    bool takenComes = true;
 };
 
+// The paste keystroke as it goes out: Control around the layout's "v" by position.
+std::vector<std::string> pasteKeys() {
+    return {"code 29 down", "code 47 down", "code 47 up", "code 29 up"};
+}
+
 struct Poster {
+    explicit Poster(bool withClipboard = true) : hasClipboard(withClipboard) {}
+
+    // Without one the poster gets a null pasteboard.
+    const bool hasClipboard;
     Recorder recorder;
-    WaylandKeyEventPoster poster{recorder.keyboard(), &recorder, [] { return std::uint16_t(55); },
+    WaylandKeyEventPoster poster{recorder.keyboard(), hasClipboard ? &recorder : nullptr,
+                                 [] { return std::uint16_t(55); },
                                  [this](std::chrono::milliseconds pause) {
                                      recorder.events.push_back("sleep " + std::to_string(pause.count()));
                                  }};
@@ -168,6 +191,26 @@
     }
 }
 
+// A desktop that does not ask about the clipboard within the limit costs the wait, not the text.
+TEST(WaylandKeyEventPoster, AClipboardNobodyAskedAboutIsPastedAnyway) {
+    {
+        Poster p;
+        p.recorder.takenComes = false;
+        EXPECT_TRUE(p.poster.post(0, 0, u"日"));
+        ASSERT_GE(p.recorder.events.size(), 3u);
+        EXPECT_EQ(p.recorder.events[0], "flush");
+        EXPECT_EQ(p.recorder.events[1], "clipboard 日");
+        EXPECT_EQ(p.recorder.events[2], "await taken 1000");
+        EXPECT_EQ(p.recorder.keys(), pasteKeys());
+    }
+    {
+        Poster p;
+        p.recorder.takenComes = false;
+        EXPECT_TRUE(p.poster.post(55, KeyEventFlags::control, u""));
+        EXPECT_EQ(p.recorder.keys(), pasteKeys()) << "the engine's paste keystroke";
+    }
+}
+
 TEST(WaylandKeyEventPoster, AFailedKeyOrDeliveryIsNeverReportedAsPosted) {
     {
         Poster p;
@@ -191,6 +234,34 @@
             << "nothing pasted after a lost key";
     }
     EXPECT_FALSE(Poster().poster.post(0, 0, u"")) << "no named key has code 0";
+}
+
+// Without a clipboard a character the layout lacks fails before any key goes, and a run stops
+// there; the layout's characters and the paste keystroke still go, the latter with a fixed pause.
+TEST(WaylandKeyEventPoster, WithoutAClipboardACharacterTheLayoutLacksFails) {
+    const std::vector<std::string> letter{"sym 97 down", "sym 97 up"};
+    {
+        Poster p(false);
+        EXPECT_FALSE(p.poster.post(0, 0, u"日"));
+        EXPECT_TRUE(p.recorder.keys().empty()) << "a paste key would paste something else";
+        EXPECT_TRUE(p.poster.post(38, 0, u"a"));
+        EXPECT_EQ(p.recorder.keys(), letter);
+    }
+    {
+        Poster p(false);
+        EXPECT_TRUE(p.poster.post(55, KeyEventFlags::control, u""));
+        ASSERT_EQ(p.recorder.keys(), pasteKeys());
+        EXPECT_EQ(p.recorder.events.back(), "sleep 120") << "no clipboard to ask for the app's read";
+    }
+    Poster p(false);
+    testing::ManualClock clock;
+    TypingEngine engine(p.poster, nullptr, clock);
+    auto map = std::make_shared<KeyMap>();
+    map->strokes.emplace("a", KeyStroke{38, false});
+    const TypingRequest request{{TypingStep::text("a日a")}, TextDelivery::keystrokes, 0, map};
+    EXPECT_EQ(engine.type(request, [](bool) { return TypingCheckResult::proceed; }, {}),
+              (TypingResult{TypingCheckResult::cancelled, 1, true}));
+    EXPECT_EQ(p.recorder.keys(), letter) << "nothing typed after the lost character";
 }
 
 // Through the engine: a run that pasted a character gives the user's clipboard back at its
